The space order tests leave lists in which only some spaces have an id largely unchecked. The randomized test skips its order comparison for such lists, so a wrong position for a space on "Main" without an id, or a wrong order among several spaces without ids, could go unnoticed there. These lists are normal, because spaces known only from the wallpaper index carry no id. Please pin the documented order for them: "Main" first, then spaces with ids by id, then the rest by UUID. Cover the sort itself and the list the manager returns.

The randomized order test draws forty spaces in each of three modes: no ids, all ids, and mixed. In the mixed mode it reaches `if (idMode == 2) continue;` before it calls `sortSpaces`, so for mixed lists the sorted result is never compared with anything. Only the properties of `spaceBefore` that are checked above that line apply there. Those properties say that the comparator is a strict weak order, but they do not say which order it is.

The skip has a sound reason. The expected list comes from `partOrder`, which compares by id when both spaces have one and by UUID otherwise. With mixed ids that rule forms cycles, and `std::stable_sort` requires a strict weak order. So `partOrder` cannot serve as the reference in mode 2, and the mixed lists need another one.

The header of the space queries documents an order that covers mixed lists as well: spaces on the display "Main" first, then spaces with an id by id, then the others by UUID, with equal keys keeping their order. I can therefore write the reference from that text. The permutation test that breaks the old cycle already expects "z", "a", "m", where only "m" lacks an id. One space without an id cannot show how several of them are ordered among themselves, and that input does not involve "Main".

I express the documented order as a sort key, `spaceKey`, and not as a second chain of ifs. The key is a tuple of "not on Main", "has no id", the id or 0, and the UUID for a space without an id. Tuple comparison is lexicographic, so `keyOrder` is a strict weak order by construction and safe to pass to `std::stable_sort` in every mode. The alternative is to repair `partOrder`, but that function stands for the old rule, and the cycle test needs it to stay cyclic.

The UUID must stay out of the key when a space has an id. The ids are drawn from 0 to 4 over forty spaces, so many spaces share an id while their UUIDs differ. The documented order treats them as equal and keeps their input order. If the key also held the UUID, the reference would reorder such ties, and the comparison would demand something that the header does not promise. An empty string in that position makes them tie.

In the randomized test I compare `ours` with the key-sorted list before the `continue`, so the comparison runs in all three modes. The comparison with `partOrder` stays where it is and still covers the modes with no ids and with all ids. The new check adds the mode number to its failure text, since the same line now runs three times. The comment beside the `continue` has to change too, because it says that there is no agreed order to compare against.

Random draws are a poor way to read the rule, so I also add a small fixed case with five spaces: "a" without an id on "D", "c" without an id or a display, "k" without an id on "Main", "x" with id 9 on "Main", and "y" with id 2 on "D". The expected result is "x", "k", "y", "a", "c". Take "a" and "y": `partOrder` puts "a" first because the UUIDs decide, while the documented order puts "y" first because it has an id. "k" comes before "y" although it has no id, which shows that "Main" outranks the id. The five UUIDs are distinct and the list starts in UUID order, so `std::next_permutation` visits all 120 input orders.

Mixed lists also arise in practice, which is why I want one check through `ScreensaverManager`. A space that only the wallpaper index knows has no id, while Mission Control spaces carry theirs. The new fixture test gives "DISPLAY-A" the spaces "S6" with id 6 and "T5" with id 5, gives "Main" the space "MAIN40" with id 40, and stores three index-only keys in an order that is not sorted. The result should be "MAIN40", "T5", "S6", then the empty UUID, the UUID starting with "0F4E" and "SystemDefault". Reversing "S6" and "T5" against their ids makes sure that the id decides there and not the UUID.

That test uses `listSpaces` and not the active list. An index-only key that looks like a UUID probably counts as historical, and whether it does is a separate question from its position. `listSpaces` includes historical spaces, so all six entries appear. The test also checks that exactly the first three have an id, because otherwise the list would not be mixed and the case would prove little.

Apart from `<tuple>` for the key, the tests need nothing new: the builders, `uuidsOf` and `space` are enough. The library itself stays as it is. The expectations follow from the order that its header documents, so I expect them to hold for the present code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -380,6 +381,27 @@
     EXPECT_EQ(uuidsOf(manager_.getSpacesForDisplay("DISPLAY-B")), (std::vector<std::string>{"S5"}));
 }
 
+// Index-only spaces have no id, so next to Mission Control spaces the list is mixed: "Main" first,
+// then the spaces with an id by id, then the index-only ones by UUID, whatever order the index
+// holds them in.
+TEST_F(SpaceQueriesTest, IndexOnlySpacesFollowThoseWithAnIdByUuid) {
+    // T5 has the smaller id but the larger UUID, so only the id can put it before S6.
+    setMissionControl(mcConfiguration({
+        mcMonitor("DISPLAY-A", {mcSpace(pl::Value(6), "S6"), mcSpace(pl::Value(5), "T5")}),
+        mcMonitor("Main", {mcSpace(pl::Value(40), "MAIN40")}),
+    }));
+    WallpaperStore store;
+    store.space("SystemDefault").space("T5").space("0F4E1A9C-7E22-4C8B-9E83-2C1D8F6A5B31").space("");
+    install(store);
+
+    const auto all = manager_.listSpaces();
+    EXPECT_EQ(uuidsOf(all), (std::vector<std::string>{"MAIN40", "T5", "S6", "",
+                                                      "0F4E1A9C-7E22-4C8B-9E83-2C1D8F6A5B31",
+                                                      "SystemDefault"}));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].spaceID.has_value(), i < 3) << all[i].uuid;
+}
+
 // A missing index, a file that is not a plist, and a "Spaces" value that is not a dictionary must
 // each give no spaces and no active space.
 TEST_F(SpaceQueriesTest, AnUnreadableIndexListsNothing) {
@@ -441,6 +463,17 @@
     return a.uuid < b.uuid;
 }
 
+// The documented order as a key, for any mix of ids: "Main" first, then spaces with an id by id,
+// then the others by UUID. The UUID of a space with an id stays out, so equal ids tie.
+std::tuple<bool, bool, std::int64_t, std::string> spaceKey(const dw::SpaceInfo& s) {
+    return {s.displayIdentifier != "Main", !s.spaceID, s.spaceID.value_or(0),
+            s.spaceID ? std::string() : s.uuid};
+}
+
+bool keyOrder(const dw::SpaceInfo& a, const dw::SpaceInfo& b) {
+    return spaceKey(a) < spaceKey(b);
+}
+
 TEST(SpaceOrderTest, TheCycleOfTheOldOrderIsBroken) {
     // a(z,1) < c(a,2) by id, c < b(m,none) because "a" < "m", and b < a because "m" < "z": a
     // cycle.
@@ -457,6 +490,20 @@
         EXPECT_EQ(uuidsOf(sorted), (std::vector<std::string>{"z", "a", "m"}));
     } while (std::next_permutation(inputs.begin(), inputs.end(),
                                    [](const auto& x, const auto& y) { return x.uuid < y.uuid; }));
+}
+
+TEST(SpaceOrderTest, MainThenIdsThenUuidsFromEveryInputOrder) {
+    // In UUID order, so next_permutation walks through all 120 input orders.
+    std::vector<dw::SpaceInfo> inputs = {space("a", std::nullopt, "D"), space("c", std::nullopt),
+                                         space("k", std::nullopt, "Main"), space("x", 9, "Main"),
+                                         space("y", 2, "D")};
+    const auto byUuid = [](const auto& l, const auto& r) { return l.uuid < r.uuid; };
+    do {
+        std::vector<dw::SpaceInfo> sorted = inputs;
+        dw::sortSpaces(sorted);
+        // "k" has no id but is on "Main", so it comes before "y", which has one.
+        EXPECT_EQ(uuidsOf(sorted), (std::vector<std::string>{"x", "k", "y", "a", "c"}));
+    } while (std::next_permutation(inputs.begin(), inputs.end(), byUuid));
 }
 
 TEST(SpaceOrderTest, AStrictWeakOrderThatAgreesWithThePartWhenIdsAreAllOrNone) {
@@ -493,10 +540,13 @@
                     }
                 }
         }
-        // With mixed ids partOrder has cycles, so there is no agreed order to compare against.
+        std::vector<dw::SpaceInfo> ours = spaces, byKey = spaces, part = spaces;
+        dw::sortSpaces(ours);
+        // The documented order holds in every mode, mixed ids included.
+        std::stable_sort(byKey.begin(), byKey.end(), keyOrder);
+        EXPECT_EQ(ours, byKey) << "id mode " << idMode;
+        // With mixed ids partOrder has cycles, so it cannot be sorted by.
         if (idMode == 2) continue;
-        std::vector<dw::SpaceInfo> ours = spaces, part = spaces;
-        dw::sortSpaces(ours);
         // The expected list comes from std::stable_sort, so spaces that tie under partOrder but
         // differ otherwise must keep their input order under sortSpaces too.
         std::stable_sort(part.begin(), part.end(), partOrder);
